The run-name test does not cover JPEG or BMP names, a number freed in the middle of a run, or a PDF whose names are all taken. Pin down these cases of the next free path, so that a scan is never silently misnamed or refused.

The present checks ask `nextFreePath` for a TIFF and a PDF in an empty folder, and later expect no answer once the TIFF numbers are used up. JPEG and BMP are file formats of the agent too, yet no check asks for their names. An implementation that gave the bare name to everything except a TIFF would pass today, although the header reserves `base`.pdf for a PDF and numbers everything else from 001 to 998.

The full folder is the best place for the other cases, because the names are already there. With the TIFF numbers taken, "jpeg" must still give `img-260305090702-001.jpeg`, since a name includes its extension. After `img-260305090702-500.tiff` is removed, "tiff" must give exactly that path again. Code that only continued after the highest number would answer nothing there, and the present lines would not catch it. I keep these checks after the existing TIFF refusal, so that refusal is still tested on the full folder.

A PDF has one more name than the other formats, so its refusal needs its own setup. `img-260305090702.pdf` is already written near the start of the test, and a second loop fills 001 to 998 with the "pdf" extension. The answer must then be empty. Removing the bare file afterwards must bring back `img-260305090702.pdf`, which shows that the bare name is tried even when every number is taken. I prefer this to a separate test with its own folder, which would have to repeat the base name and the setup.

The new checks rest on the naming rule in the header, so the program itself needs no change. The loop uses the same 40-character buffer and `%03d` pattern as the TIFF loop, and the PDF names are one character shorter. The cost is another 998 empty files in the temporary folder, which I accept because the limit cannot be reached otherwise.

@@ -84,6 +84,9 @@
     // gets a number only once that name is taken.
     EXPECT_EQ(nextFreePath(base, "tiff"), dir / "img-260305090702-001.tiff");
     EXPECT_EQ(nextFreePath(base, "pdf"), dir / "img-260305090702.pdf");
+    // The other formats are numbered like a TIFF: the bare name is for a PDF alone.
+    EXPECT_EQ(nextFreePath(base, "jpeg"), dir / "img-260305090702-001.jpeg");
+    EXPECT_EQ(nextFreePath(base, "bmp"), dir / "img-260305090702-001.bmp");
     dir.write("img-260305090702.pdf", "x");
     EXPECT_EQ(nextFreePath(base, "pdf"), dir / "img-260305090702-001.pdf");
     dir.write("img-260305090702-001.tiff", "x");
@@ -101,6 +104,21 @@
         dir.write(name, "");
     }
     EXPECT_FALSE(nextFreePath(base, "tiff"));
+    // Each extension has its own numbers: the TIFFs take none from a JPEG.
+    EXPECT_EQ(nextFreePath(base, "jpeg"), dir / "img-260305090702-001.jpeg");
+    // A number freed in the middle is offered again.
+    std::filesystem::remove(dir / "img-260305090702-500.tiff");
+    EXPECT_EQ(nextFreePath(base, "tiff"), dir / "img-260305090702-500.tiff");
+    // A PDF is refused once its bare name, written above, and all its numbers are taken.
+    for (int n = 1; n <= 998; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "img-260305090702-%03d.pdf", n);
+        dir.write(name, "");
+    }
+    EXPECT_FALSE(nextFreePath(base, "pdf"));
+    // The bare name comes first again as soon as it is free.
+    std::filesystem::remove(dir / "img-260305090702.pdf");
+    EXPECT_EQ(nextFreePath(base, "pdf"), base.string() + ".pdf");
 }
 
 TEST(ProductName, ReadFromTheDataSourceBundleThatHoldsTheAgent) {
